When resizing the status window pushes it onto a monitor with another DPI, the label, progress bar and font can end up laid out for the previous DPI. The contents should match the window's final DPI, both at start-up and after a later DPI change.

The cause is reentrancy. Enlarging or shrinking a top-level window can move most of its area onto another monitor, and Windows then sends WM_DPICHANGED while the `window.moveWindow` call is still running. In `onDpiChanged` that call comes first, so a nested `onDpiChanged` lays everything out for the newer DPI. The outer call then resumes and puts its own, now stale, bounds and font on `progress` and `label`. The constructor has a related gap: when the window's DPI differs from `expectedDpi`, it resizes the window before `setDpiChangedHandler` has run, so a DPI change during that resize never reaches `onDpiChanged`, and the parts are then created from the old `layout`.

Take a design width of 400 and a message font no taller than the scaled label. `onDpiChanged(144)` computes a 300 x 30 bar at (150, 45). If the resize sends the window back to a 96 DPI monitor, the nested call sets the bar to 200 x 20 at (100, 30), and today the outer call overwrites that with the 144 DPI values. If the window is resized last, the outer call sets the 144 DPI values first, the nested call then replaces them, and the bar stays at 200 x 20 at (100, 30).

So in both places the window's own resize has to come after everything the handler may touch. In the constructor the layout is still recomputed right after `create()`, but the resize waits until the parts exist and the handler is installed. I prefer this to comparing `dpiOfWindow` with the `dpi` argument after the move: a WM_DPICHANGED sent by hand need not match the window's real DPI, and such a check would then skip a valid layout. Installing the handler earlier without moving the resize would not be enough either, because the constructor would still go on to use its stale `layout`.

Without a nested change, the final bounds and font are the same as today. The one cost is that, on a DPI mismatch at start-up, the window keeps its first size until its parts are created, which should be brief. A test should send a second WM_DPICHANGED from inside the resize and check that the label, bar and font match the second DPI. It remains to be checked that `BaseComponent::moveWindow` stores its bounds before it moves the window, so that the nested call's stored size also survives.

@@ -19,10 +19,9 @@
     window.setPosition(place.x, place.y);
     window.setTitle(caption);
     window.create();
-    if (const unsigned dpi = ui::dpiOfWindow(window.getHandle()); dpi != expectedDpi) {
-        layout = layoutAt(dpi, font);
-        window.moveWindow(place.x, place.y, layout.windowWidth, layout.windowHeight);
-    }
+    const unsigned dpi = ui::dpiOfWindow(window.getHandle());
+    // The window itself is resized below, once its parts can follow another DPI change.
+    if (dpi != expectedDpi) layout = layoutAt(dpi, font);
 
     progress.setPosition(layout.progress.x, layout.progress.y);
     progress.setSize(layout.progress.width, layout.progress.height);
@@ -35,7 +34,9 @@
     label.create();
     label.setFont(std::move(font));
 
-    window.setDpiChangedHandler([this](unsigned dpi) { onDpiChanged(dpi); });
+    window.setDpiChangedHandler([this](unsigned newDpi) { onDpiChanged(newDpi); });
+    // The new size may put the window on a monitor of yet another DPI; the handler then lays it out again.
+    if (dpi != expectedDpi) window.moveWindow(place.x, place.y, layout.windowWidth, layout.windowHeight);
     // Where it already is, unless a DPI other than the expected one changed its size.
     window.center();
     window.show();
@@ -49,11 +50,13 @@
 void InstallerWindow::onDpiChanged(unsigned dpi) {
     win32::UniqueFont font;
     const StatusLayout layout = layoutAt(dpi, font);
-    // Windows suggested the old size scaled; a taller font may need a few pixels more.
-    window.moveWindow(window.getX(), window.getY(), layout.windowWidth, layout.windowHeight);
     progress.moveWindow(layout.progress.x, layout.progress.y, layout.progress.width, layout.progress.height);
     label.moveWindow(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
     label.setFont(std::move(font));
+    // Windows suggested the old size scaled; a taller font may need a few pixels more. Last, because the
+    // new size may put the window on a monitor of another DPI: this function is then called again from
+    // within the move, and the layout of that inner call must stand.
+    window.moveWindow(window.getX(), window.getY(), layout.windowWidth, layout.windowHeight);
 }
 
 HWND InstallerWindow::getHandle() { return window.getHandle(); }
